On an LED display, characters that the seven-segment label has no shape for come out as blank cells. Among them are the SI prefixes m, µ, k and M, so with AutoRange a reading in millivolts looks the same as one in kilovolts. Units such as W, Hz, °C and m/s lose characters too, as does text with K, Q, X or umlauts. These characters should get readable shapes, with each prefix distinguishable from the others, above all m from M and from n. Characters that already have a shape must look as they do now, and % stays blank.

The label gets its segments from TLEDLabel::Pattern, which returns one bit for each of the segments a to g. Digits come from a small array. Any other character is converted with toUpper and looked up in a switch, and a character without a case returns 0. In paintEvent a pattern of 0 does not skip the cell: all seven segments are filled with the inactive colour. A missing character therefore looks exactly like a space, and nothing tells the user that something has been dropped.

The switch covers twenty of the twenty-six letters. K, M, Q, W, X and Z are missing, and so are µ, the degree sign and the slash. This matters most for measured values, because the step table in AutoRangeValue uses the prefixes n, µ, m, k, M and G, and µ, m, k and M have no shape. Four of those six prefixes are invisible on an LED display.

A concrete case is the caption " 1.5 mV", which the LED display produces for 1.5 millivolts. Today Pattern(u'm') converts to 'M', finds no case and returns 0, so the cell before the V is unlit. The caption " 1.5 kV" goes the same way through 'K'. Both cells are blank and both readings appear as 1.5 V with a gap, although they differ by a factor of one million. For a measuring display this is a wrong reading, not a cosmetic flaw.

Adding cases to the switch solves only part of this. A k can use a, c, e, f and g, which is 0x75 and collides with no existing shape. A µ works as b, e, f and g, 0x72: a left stem over the full height with a small bowl in the upper half. For m and M, seven segments are not enough. The natural m is the n shape, 0x54, which the nano prefix already uses, and an M made of a, b, c, e and f is just an arch. W has the same trouble, since its best shape is 0x3E, already shared by U and V.

I therefore add short vertical centre bars halfway between the side segments. The letter m is the n shape with a lower bar, M is the arch with an upper bar, and W is the U shape with a lower bar. The alternative would be to spread m and M over two cells. That would make the width of a caption depend on its prefix, so the unit would jump sideways whenever the range changes. With centre bars every character still takes one cell, and the advance stays cellW + 2 * t.

The bar information cannot sensibly go into the value that Pattern returns. Its contract is bits 0 to 6 for a to g, and callers compare its results with exact values such as 0x07 for '7' and 0 for '%'. Putting a bar into bit 7 would stretch that contract for anyone who reads the byte as plain segments. Instead I keep a file-local table, kLEDGlyphs, whose rows hold the character, its segments and its centre bars. Pattern returns the segment part, and paintEvent uses the whole row. This keeps both halves of a shape in one place, where two separate lookups could drift apart.

Case needs care. The current lookup ignores case, which is right for letters that have only one shape, but it would merge milli with mega. The new lookup, GlyphOf, first searches for the character exactly as it stands and only then for its uppercase form. The table lists both 'm' and 'M', so each finds its own row, while 'k', 'v' or 'a' miss the first search and reach the uppercase row as before. The exact search also matters for µ, because toUpper turns the micro sign into a Greek capital mu, which has no row. I list both the micro sign and the Greek small mu, since the two look alike and either can be typed as a unit.

For umlauts and accented letters I do not want a row each. QChar already provides the canonical decomposition, whose first character is the base letter, so ö shows as O and é as E. I repeat the step in a loop, because a letter with two marks decomposes one mark at a time. The loop applies only to letters with a canonical decomposition. Without the letter condition, ≠ would decompose to = and display the opposite of what it means, and without the canonical condition other kinds of decomposition would be followed as well.

Existing shapes must stay exactly as they are. I carry the ten digit values and every case of the switch into the table with the same numbers. isDigit accepts decimal digits of other scripts too, and the old code mapped them through digitValue. I keep that by turning such a digit into its ASCII counterpart before the search. The space and '%' have no row, so they still give 0 and the same seven inactive segments. The caption's points are handled in paintEvent before any lookup and are not affected.

The centre bars are painted only when they are lit. Ordinary segments are always filled, and it would be consistent to show unlit bars in the inactive colour as well. That would put two new marks into every digit of every existing panel, however, and change how all LED displays look. Drawing only lit bars confines the visual change to m, M and W.

The geometry has to hold for any segment size, since thickness and width are set independently. A bar is as thick as a segment, but at most a third of w and at least one pixel: std::clamp(w / 3, 1, t). The bounds are valid because t is already raised to at least 1. From w = 3 on, at least one pixel remains free on both sides. Below that the bar touches or covers the side area, which I accept, because such a cell is hardly legible anyway.

With the label's default sizes, t = 2, w = 8 and h = 5, the advance is 16 and the first cell starts at x = 4. In " 1.5 mV" the point takes no cell, so the m is the fifth cell and starts at x = 68. Its bar is 2 pixels thick and barX is 5, so the bar covers x = 73 and 74, begins at y + 9 and is 5 pixels high. There are 3 free pixels on each side. Today the same cell has no lit pixel at all. The k in " 1.5 kV" lights five segments and no bar, so the two readings can no longer be confused.

Some shapes remain shared, as is usual with seven segments: X takes the shape of H and Z that of 2, just as S already equals 5. That is acceptable in text and in Hz. What must not collide is the set of prefixes, so I leave a comment beside the step table saying that each prefix needs its own shape in kLEDGlyphs. Whoever adds a prefix there would otherwise have no reason to think of the LED label.

A test should pin down that Pattern gives 0x75 for 'k', 0x72 for the micro sign, 0x5C for 'ö' and still 0 for '%'. Pattern returns 0x54 for both 'm' and 'n', so their difference can only be checked on a rendered label: the pixel at the centre bar has ActiveColor for "m" and not for "n". The same kind of comparison should separate "m" from "M". Checking all digits and the letters of the old switch against their present values would guard the move into the table.

@@ -5,7 +5,8 @@
  * repaints only the cells that differ from FLastText. A value may wait in FWaitingValue until
  * GetAnzeigeText or showEvent takes it. TLEDDisplay reuses that formatting but draws no text
  * itself: it hands a caption to a child TLEDLabel, which draws each character as seven filled
- * rectangles. THexDisplay draws one centred character for a value from 0 to 15.
+ * rectangles, with a short centre bar added for m, M and W. The shapes come from kLEDGlyphs.
+ * THexDisplay draws one centred character for a value from 0 to 15.
  */
 #include "panel_instruments/numeric_displays.h"
 
@@ -26,6 +27,67 @@
 
 // Resets the last unit so that the unit area repaints.
 const QString kNoUnit = QStringLiteral("§§§§§§§");
+
+// The centre bars of a seven-segment character: short vertical bars halfway between the left and
+// the right segments. They tell m from n, M from a plain arch and W from U, which the seven
+// segments alone cannot do.
+constexpr uint8_t kCentreNone = 0, kCentreUpper = 1, kCentreLower = 2;
+
+// The shape of one character on a TLEDLabel.
+struct TLEDGlyph {
+  char16_t Char;
+  uint8_t Segments;  // a b c d e f g = bits 0..6
+  uint8_t Centre;    // kCentreNone, kCentreUpper or kCentreLower
+};
+
+// Every character with a shape of its own. A letter listed only as a capital serves for its small
+// form too; m and M are both listed, because milli and mega must not look alike.
+constexpr TLEDGlyph kLEDGlyphs[] = {
+    {u'0', 0x3F, kCentreNone},
+    {u'1', 0x06, kCentreNone},
+    {u'2', 0x5B, kCentreNone},
+    {u'3', 0x4F, kCentreNone},
+    {u'4', 0x66, kCentreNone},
+    {u'5', 0x6D, kCentreNone},
+    {u'6', 0x7D, kCentreNone},
+    {u'7', 0x07, kCentreNone},
+    {u'8', 0x7F, kCentreNone},
+    {u'9', 0x6F, kCentreNone},
+    {u'-', 0x40, kCentreNone},
+    {u'_', 0x08, kCentreNone},
+    {u'=', 0x48, kCentreNone},
+    {u'/', 0x52, kCentreNone},
+    {u'\u00B0', 0x63, kCentreNone},  // degree sign
+    {u'A', 0x77, kCentreNone},
+    {u'B', 0x7C, kCentreNone},
+    {u'C', 0x39, kCentreNone},
+    {u'D', 0x5E, kCentreNone},
+    {u'E', 0x79, kCentreNone},
+    {u'F', 0x71, kCentreNone},
+    {u'G', 0x3D, kCentreNone},
+    {u'H', 0x76, kCentreNone},
+    {u'I', 0x06, kCentreNone},
+    {u'J', 0x1E, kCentreNone},
+    {u'K', 0x75, kCentreNone},
+    {u'L', 0x38, kCentreNone},
+    {u'M', 0x37, kCentreUpper},
+    {u'm', 0x54, kCentreLower},
+    {u'N', 0x54, kCentreNone},
+    {u'O', 0x5C, kCentreNone},
+    {u'P', 0x73, kCentreNone},
+    {u'Q', 0x67, kCentreNone},
+    {u'R', 0x50, kCentreNone},
+    {u'S', 0x6D, kCentreNone},
+    {u'T', 0x78, kCentreNone},
+    {u'U', 0x3E, kCentreNone},
+    {u'V', 0x3E, kCentreNone},
+    {u'W', 0x3E, kCentreLower},
+    {u'X', 0x76, kCentreNone},
+    {u'Y', 0x6E, kCentreNone},
+    {u'Z', 0x5B, kCentreNone},
+    {u'\u00B5', 0x72, kCentreNone},  // micro sign
+    {u'\u03BC', 0x72, kCentreNone},  // Greek small mu, which looks the same
+};
 
 // Text width in the font, measured off-screen.
 int32_t TextWidthIn(const TFont& font, const QString& text) {
@@ -37,6 +99,21 @@
   return canvas.TextWidth(text);
 }
 
+// The shape of c. Any character without one, including a space, gives no segments and no bars,
+// which draws all seven segments in the inactive colour, so a blank still occupies a cell.
+TLEDGlyph GlyphOf(QChar c) {
+  // Decimal digits of other scripts show as 0 to 9.
+  if (c.isDigit()) c = QChar('0' + c.digitValue());
+  // An umlaut or accented letter shows as its base letter, the first character of its canonical
+  // decomposition. Only letters are taken apart: a crossed-out equals sign must not show as "=".
+  while (c.isLetter() && c.decompositionTag() == QChar::Canonical) c = c.decomposition().at(0);
+  // The character as it stands comes first, so that m finds its own shape and not that of M.
+  for (const QChar wanted : {c, c.toUpper()})
+    for (const TLEDGlyph& glyph : kLEDGlyphs)
+      if (wanted == QChar(glyph.Char)) return glyph;
+  return {u' ', 0, kCentreNone};
+}
+
 }  // namespace
 
 // ---- TLEDLabel ----
@@ -54,39 +131,9 @@
 }
 
 uint8_t TLEDLabel::Pattern(QChar c) {
-  // a b c d e f g = bits 0..6
-  static constexpr uint8_t kDigits[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
-                                          0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  // Letters are looked up case-insensitively through toUpper. Any character not listed, including
-  // a space, gives 0, which draws all seven segments in the inactive colour, so a blank still
-  // occupies a cell.
-  if (c.isDigit()) return kDigits[c.digitValue()];
-  switch (c.toUpper().unicode()) {
-    case '-': return 0x40;
-    case '_': return 0x08;
-    case '=': return 0x48;
-    case 'A': return 0x77;
-    case 'B': return 0x7C;
-    case 'C': return 0x39;
-    case 'D': return 0x5E;
-    case 'E': return 0x79;
-    case 'F': return 0x71;
-    case 'G': return 0x3D;
-    case 'H': return 0x76;
-    case 'I': return 0x06;
-    case 'J': return 0x1E;
-    case 'L': return 0x38;
-    case 'N': return 0x54;
-    case 'O': return 0x5C;
-    case 'P': return 0x73;
-    case 'R': return 0x50;
-    case 'S': return 0x6D;
-    case 'T': return 0x78;
-    case 'U': return 0x3E;
-    case 'V': return 0x3E;
-    case 'Y': return 0x6E;
-    default: return 0;
-  }
+  // The seven segments only. The centre bars of m, M and W are not part of the pattern, so m gives
+  // the same bits as n here; paintEvent takes the whole glyph.
+  return GlyphOf(c).Segments;
 }
 
 void TLEDLabel::paintEvent(QPaintEvent*) {
@@ -98,6 +145,10 @@
   // A cell is w + 2t wide and 2h + 3t high, and cells are spaced 2t apart. With t = 2, w = 10 and
   // h = 12, that gives cellW = 14, cellH = 30 and advance = 18.
   const int32_t cellW = w + 2 * t, cellH = 2 * h + 3 * t, advance = cellW + 2 * t;
+  // A centre bar is as thick as a segment, but at most a third of the segment width, so from w = 3
+  // on it stays clear of the segments at both sides. With t = 2 and w = 10 it is 2 pixels thick and
+  // starts 4 pixels after the left segments end.
+  const int32_t bar = std::clamp(w / 3, 1, t), barX = t + (w - bar) / 2;
   int32_t x = 2 * t;
   // The cells are centred vertically. Horizontally they start 2t from the left and are not scaled
   // to the label's width.
@@ -110,7 +161,8 @@
       p.fillRect(x - 2 * t + t / 2, y + cellH - t, t, t, on);
       continue;
     }
-    const uint8_t bits = Pattern(c);
+    const TLEDGlyph glyph = GlyphOf(c);
+    const uint8_t bits = glyph.Segments;
     const QRect segments[7] = {
         {x + t, y, w, t},                  // a
         {x + w + t, y + t, t, h},          // b
@@ -123,6 +175,10 @@
     // Every segment is filled, lit or not, so unlit segments show InactiveColor. Bit s of the
     // pattern selects segment s in the order listed above.
     for (int s = 0; s < 7; ++s) p.fillRect(segments[s], (bits >> s) & 1 ? on : off);
+    // A centre bar is filled only when lit: shown in InactiveColor it would put a mark into every
+    // digit. The upper bar hangs from segment a, the lower one joins segments g and d.
+    if (glyph.Centre & kCentreUpper) p.fillRect(x + barX, y + t, bar, h, on);
+    if (glyph.Centre & kCentreLower) p.fillRect(x + barX, y + 2 * t + h, bar, h, on);
     x += advance;
   }
 }
@@ -215,6 +271,7 @@
     double divisor;
     const char* prefix;
   };
+  // An LED display draws the prefix too, so each one needs a shape of its own in kLEDGlyphs.
   static constexpr Step kSteps[] = {{1e-9, 1e-9, "n"}, {1e-6, 1e-6, "µ"}, {1e-3, 1e-3, "m"},
                                     {1, 1, ""},        {1e3, 1e3, "k"},   {1e6, 1e6, "M"},
                                     {1e9, 1e9, "G"}};
